A program file whose stored text offset points back into its own header is accepted today, so the text reader starts on header bytes. Looking up the program text should refuse such a file. Text that starts directly after the header must still be found.

`seekProgramText` reads the header, refuses a file with the `headerStandalone` flag, and passes `h.textOffset` to `seekInside`. That function only checks that the offset is above 0 and below the file size. The header occupies the start of the same file, so an offset into the header passes both checks. The callers then read stored text from that position, and the header bytes there are parsed as text lengths and content. A clear refusal is better, because the callers already treat false as "this file holds no program text".

The lower bound has to be the end of the header that was actually read. The constant `headerSize` is 72, but it describes the current layout. Older layouts lack some fields, so their headers are probably shorter, and a fixed bound of 72 could refuse a valid old file whose text starts earlier. After a successful `h.read(s)` the stream stands directly behind the header, so `s.tell()` gives the right bound for whichever layout was read. I don't want this check inside `seekInside`, because a caller also uses it for the code section after the module list has been read. The position at that point is no longer the end of the header.

Take a current file of 500 bytes. With a text offset of 20, the present condition finds 20 above 0 and below 500, moves there and returns true. With the new check, 20 is below 72 and the result is false. An offset of 72 is accepted both before and after, since it is the first byte behind the header, so the comparison must be "at least" and not "greater than". An offset of 0 is refused either way. `tell()` answers -1 when the position is unknown, so the helper also requires a positive header end; otherwise any offset would pass the comparison.

The order matters: the position must be taken after the header is read and before `seekInside` moves the stream. On this new refusal the header fields are already filled in and the stream stays behind the header, with no failure status set by the check itself. A test should pin down an offset one byte before the header's end, one exactly at it, and the same pair for an older layout.

@@ -8,6 +8,15 @@
 namespace {
 const char* const productTag = "Cavorin";
 const char* const platformName = "[WIN32]";
+
+// Whether a section offset lies behind the header that was just read from s. The end is taken from
+// the stream's position and not from headerSize, as the older layouts have headers of other
+// lengths. An offset equal to the end is the first byte after the header and is accepted.
+bool clearsHeader(cFileStream& s, uint32_t offset) {
+    // tell answers -1 when the position is unknown; no offset is trusted then.
+    const int64_t headerEnd = s.tell();
+    return headerEnd > 0 && int64_t(offset) >= headerEnd;
+}
 }  // namespace
 
 void cProgFileHeader::init(bool panesAutoSize) {
@@ -114,5 +123,8 @@
 }
 
 bool seekProgramText(cFileStream& s, cProgFileHeader& h) {
-    return h.read(s) && !(h.flags & headerStandalone) && seekInside(s, h.textOffset);
+    if (!h.read(s) || (h.flags & headerStandalone)) return false;
+    // The stream still stands at the header's end here, which clearsHeader needs; an offset before
+    // it would hand header bytes to the text reader.
+    return clearsHeader(s, h.textOffset) && seekInside(s, h.textOffset);
 }
